In breakfast and the wedding, leaving by the next button does not stop the level layer's running actions, although leaving by home does. A delayed action can therefore still fire after the effects are silenced. Next should leave these two levels exactly as home does.

popupLikeBreakfast gives breakfast and the wedding two separate step lists. homeSteps closes the gate, stops the layer's actions, stops the effects, plays the selection sound and removes the listeners. nextSteps has only StopEffects, CloseGate, PlaySelection and RemoveListeners, and the comment above it merely records that StopActions is absent and that the effects stop before the gate closes. StopEffects silences what is playing at that moment, but it does nothing about an action on the layer that is due to play a sound or change a node a little later. Such an action probably still gets its chance while the scene switch is under way.

Inserting StopActions into nextSteps would be enough to stop the actions. The two lists would then hold the same five steps and differ only in whether the gate closes before or after the effects stop, and I see no reason in this code for that difference. I prefer one function that returns the list and is used for both fields, so that the two ways out cannot drift apart again. I take the home order because it closes the gate before anything else. A function returning a fresh vector also fits a helper that assigns whole lists, and it avoids a namespace-level vector with its own initialisation.

Take a sequence on the layer that waits half a second and then plays an effect, with next pressed during the wait. Under the present list the sequence survives all four steps, so its effect can still sound over the selection sound. Under the new list StopActions ends the sequence before StopEffects and PlaySelection run. For home, the list has the same five values in the same order as before.

The order inside the list still matters: StopEffects has to stay ahead of PlaySelection, so that comment moves along with the list. A test should pin that homeSteps and nextSteps of both breakfast and the wedding equal CloseGate, StopActions, StopEffects, PlaySelection, RemoveListeners. A scene-level test could also start an action on the layer, press next in breakfast and check that the action no longer runs.

@@ -19,17 +19,23 @@
 const char* const kCamera = "sounds/camera.mp3";
 const char* const kCompletion = "sounds/completion.mp3";
 
+// How breakfast and the wedding are left, by home and by next alike. The gate closes first, and
+// the layer's actions stop before the effects do, so that no action still due can start a new
+// effect once the old ones are silent.
+std::vector<LeaveStep> leaveBehindClosedGate() {
+    // StopEffects stands before PlaySelection in every step list of these levels; the other way
+    // round, the stop would cut off the selection sound.
+    return {CloseGate, StopActions, StopEffects, PlaySelection, RemoveListeners};
+}
+
 // Breakfast and the wedding share a way of leaving and the same popup.
 void popupLikeBreakfast(FrameConfig& f) {
     // This helper assigns whole lists, so a level that needs a different order, steps, bursts or
     // photo sounds must set them after the call, or they are overwritten.
     f.order = {{Home, GoOn}, {Next, GoOn}, {Camera, GoOn}, {Save, Return}, {Cross, Return}, {Trail}};
-    // StopEffects stands before PlaySelection in every step list of these levels; the other way
-    // round, the stop would cut off the selection sound.
-    f.homeSteps = {CloseGate, StopActions, StopEffects, PlaySelection, RemoveListeners};
-    // Unlike the home steps, these have no StopActions, and the effects stop before the gate
-    // closes.
-    f.nextSteps = {StopEffects, CloseGate, PlaySelection, RemoveListeners};
+    // Both buttons leave the level in the same way; only the scene that follows differs.
+    f.homeSteps = leaveBehindClosedGate();
+    f.nextSteps = leaveBehindClosedGate();
     f.bursts = {{"particles/explosion_1.plist", {480, 320}, 5}, {"particles/dressExp.plist", {510, 50}, 6}};
     f.photoSounds = {kCamera, kCompletion};
     f.hasPopup = true;
